Centred text, such as the chart title, a series caption or a value label, can hold several lines. When one of those lines is wider than the drawing surface it wraps onto further rows, but the next line is still placed one text height below the start of the wrapped one. The two are printed on top of each other, and neither can be read.

A line that follows a wrapped line should start below the last row of that line, so later lines move down as far as needed. Text whose lines all fit the surface must keep its present position.

drawCenteredString splits its text at conv::lineSeparator and draws the resulting lines one by one. The baseline of line i is y + lineHeight * i, where lineHeight is a single g.TextHeight(). That formula assumes that every line occupies exactly one row on the surface.

The assumption does not hold for wide lines, and the same loop knows it. Its comment says that a line wider than the surface wraps at the surface's width, and the code starts such a line at x = 0 instead of centring it. DrawString receives wrapWidth and continues the text on further rows. So the horizontal position accounts for wrapping, but the vertical position of the lines that follow does not.

Take a title of two lines on a surface 300 pixels wide, with a text height of 20. The first line is 500 pixels wide and wraps into two rows; the second is 100 pixels wide. drawTitle passes x = 150 and y = 22. At present the first line starts at (0, 22) and its continuation lands on row 42. The second line is also placed at baseline 42, with its left end at 100, so it is printed across the continuation.

With the new placement the first line still starts at (0, 22). StringHeight for that line at a wrap width of 300 gives 40, so the second line goes to baseline 62, again with its left end at 100. Both are readable. For comparison, a title with lines 60 and 40 pixels wide gives (120, 22) and (130, 42) under the present code, and it gives the same under the new code, because neither line is wider than 300.

The Graphics interface already offers the measure I need: StringHeight returns the height of a text wrapped at a given width. The alternative is to divide StringWidth by the surface width and round up. That is wrong for real text, because wrapping happens at word boundaries and leaves unused space at the end of rows, so the estimate can be one row short. Asking the drawing context keeps the measurement with the code that does the wrapping.

Another option is to break wide lines into rows here and centre each row separately. That would look nicer, but it would duplicate the wrapping rules and change what a single wide line looks like today. The existing comment deliberately starts such a line at the left edge, so I leave that alone and correct only where the next line begins.

Once a baseline depends on all the lines before it, the position can no longer be computed from the index. I therefore split the routine into two steps. placeCentered works out the left end and baseline of every line and returns them in a list, and drawCenteredString only draws that list. Two small helpers hold the rules that differ for wide lines: centeredLeft for the horizontal start and lineAdvance for the distance to the next baseline. They are local to this source file, so the class interface is untouched and drawCenteredString keeps its signature for subclasses that replace it.

Both helpers must agree on when a line is wide. The present test is width > wrapWidth, and lineAdvance uses the matching condition, width <= g.Width(), for the ordinary case. A line exactly as wide as the surface is therefore still centred and still takes one text height. An empty line between two others has no width, so it also takes one row and keeps its blank space.

I take the larger of TextHeight and StringHeight for a wrapped line. A drawing context that reports a wrapped height below one row would otherwise pull the following line up, closer than it is today. The height is measured only when another line follows, because the last line pushes nothing down. A single long title therefore costs no extra measurement, and neither does any text that fits.

The running baseline is kept as a qint64 and passed through conv::saturate for each line, as the present sum is. For lines that all fit, repeatedly adding the text height gives the same value as multiplying it by the index, so those positions do not move. The x computation is the same expression as before, and each line still reaches DrawString whole, with the same wrap width and with condense set to false. The one difference in sequence is that all lines are measured before the first is drawn; drawing a line does not change the text size, so the measurements should be unaffected.

The title is the most likely place to see the difference, since titleTextSize is set just before the text is drawn and a title is often the longest text on a chart. A wrapped first line now pushes the second further into the plot, and I say so in a comment in drawTitle. I do not shrink the title or enlarge the top margin for it: that would change the plot, which is a separate decision. The bar and stacked-bar captions, the line chart totals and the value labels also write through drawCenteredString, so they get the same correction without changes of their own.

A test should draw through a recording Graphics and check baselines. One case is a wide line followed by a short one: the short line's baseline should be y plus the StringHeight of the wide line. A second should have a wide line in the middle of three, so that only the third moves. A third should use lines that all fit, including an empty one and one exactly as wide as the surface, and expect the baselines to be one text height apart. A single wide line should still produce one DrawString at x = 0 and the given y.

@@ -1,9 +1,12 @@
 // The one drawing routine and its own steps: background, margin outline,
-// title, frame, and the centred multi-line text every renderer writes with.
+// title, frame, and the centred multi-line text every renderer writes with,
+// which is placed line by line first and drawn afterwards.
 
 #include "graphlet.h"
 
 #include "conversions.h"
+
+#include <algorithm>
 
 void Graphlet::redraw()
 {
@@ -106,22 +109,66 @@
     log(QStringLiteral(" :: titleFont: ") + g.TextFont() + QStringLiteral("; titleFontSize: ")
         + conv::plainText(qint64(g.TextSize())));
     g.TextSize(titleTextSize);
+    // The title grows downward from its first baseline: a line that wraps
+    // pushes the lines after it further down, over the plot if need be.
     drawCenteredString(title, conv::toPixel(g.Width() / 2.0), conv::saturate(qint64(g.TextHeight()) + 2), g);
 }
 
-void Graphlet::drawCenteredString(const QString &text, int x, int y, Graphics &g)
+namespace {
+
+// One line of a centred text and where its drawing starts: the left end and
+// the baseline of its first row.
+struct PlacedLine
+{
+    QString text;
+    int left = 0;
+    int baseline = 0;
+};
+
+// The left end of a line of the given width that is to be centred on x.
+int centeredLeft(double width, int x, int wrapWidth)
+{
+    // A line wider than the surface wraps at the surface's width, so
+    // centring it by its unwrapped width would push its first words off
+    // the left edge: it starts at that edge instead.
+    return width > wrapWidth ? 0 : conv::toPixel(x - width / 2.0);
+}
+
+// The distance from the baseline of line to that of the line after it: one
+// text height, or the height of all its rows when the line wraps.
+int lineAdvance(const QString &line, double width, const Graphics &g)
+{
+    const int lineHeight = g.TextHeight();
+    if (width <= g.Width())
+        return lineHeight;
+    return std::max(lineHeight, g.StringHeight(line, g.Width()));
+}
+
+// The lines of text, each centred on x, the first with its baseline at y and
+// every other one below the last row of the line before it.
+QList<PlacedLine> placeCentered(const QString &text, int x, int y, const Graphics &g)
 {
     const QStringList lines = conv::fields(text, conv::lineSeparator);
-    const qint64 lineHeight = g.TextHeight();
-    const int wrapWidth = g.Width();
+    QList<PlacedLine> placed;
+    placed.reserve(lines.size());
+    qint64 baseline = y;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         const double width = g.StringWidth(line);
-        // A line wider than the surface wraps at the surface's width, so
-        // centring it by its unwrapped width would push its first words off
-        // the left edge: it starts at that edge instead.
-        const int lx = width > wrapWidth ? 0 : conv::toPixel(x - width / 2.0);
-        const int ly = conv::saturate(y + lineHeight * i);
-        g.DrawString(line, lx, ly, wrapWidth, false);
+        placed.append(PlacedLine{line, centeredLeft(width, x, g.Width()), conv::saturate(baseline)});
+        // The last line pushes nothing down, so its rows need no measuring.
+        if (i + 1 < lines.size())
+            baseline += lineAdvance(line, width, g);
     }
+    return placed;
 }
+
+} // namespace
+
+void Graphlet::drawCenteredString(const QString &text, int x, int y, Graphics &g)
+{
+    const int wrapWidth = g.Width();
+    const QList<PlacedLine> placed = placeCentered(text, x, y, g);
+    for (const PlacedLine &line : placed)
+        g.DrawString(line.text, line.left, line.baseline, wrapWidth, false);
+}
